The Members test leaves several promises of the member readings unchecked. Of the stored values that count as empty elsewhere, its table has only null and false, so a reading that dropped a stored 0, empty text or empty container would go unnoticed. member_or is not exercised with ordered_json, key order in ordered results is untested, and member_or_null is compared by value alone, although callers rely on getting the member itself without a copy. Please cover these cases, along with keys that differ in case or sit one level down. The readings themselves must not change.

The Members table compares three readings of the key "k" for each object. The rows with a stored value hold 3, null and false. The false row shows that a falsy value is not simply replaced, but it is the only row that does so. The header says that member_or returns whatever is present and that non_null_member_or falls back only on an absent or null member, so 0, "", an empty array and an empty object have to come back as they are.

The gap matters because the likely mistakes pass today. Suppose non_null_member_or asked it->empty() instead of it->is_null(). In nlohmann::json, empty() is true for null and for empty containers but false for the boolean false, so the null and false rows would still hold. With {"k": []} that variant would return "fallback", whereas the right answer is []. Swapping in is_null_or_empty_text would slip through in the same way, and {"k": ""} exposes it. I therefore add one row for each of the four values, with the stored value expected in all three columns.

Two more rows pin down which key counts. The air edge weight type names in this suite match in any case, so a reader may wonder whether member keys do too. They do not, because the templates use a plain find on the object. {"K": 1} must give "fallback", "fallback" and null, and so must {"outer": {"k": 1}}, where the key exists only one level down. The row with "other" already covers a wholly different name, but it says nothing about these near misses.

The loop checks non_null_member_or on an OJson copy of each object but leaves out member_or, which is a template for the same two flavours. I add the matching check against the member_or column. For {"k": null} the two ordered checks then differ in the same way as the plain ones: member_or gives null and non_null_member_or gives "fallback". The existing comment speaks of one ordered result and one column, so its wording has to become plural.

That loop cannot show everything about ordered_json, because it converts the result to Json before comparing. Json sorts object keys, so a member {"b":1,"a":2} becomes {"a":2,"b":1}, and a reading that had lost the insertion order would compare equal all the same. A separate test dumps the OJson result directly and expects {"b":1,"a":2}. It does this for a member that is found and for an ordered fallback, since both paths return a value through the same template. Changing the table to compare dumped text would be the alternative, but it would make every row harder to read for the sake of one property.

member_or_null differs from the other two in its return type: it hands out a const reference, either to the member itself or to a null that lives for the whole program. The present check compares values only, so a reference to some copy of the member would satisfy it. I compare addresses with object.at(key) instead, once for an array and once for a stored null. The stored null is the interesting one, because returning the shared null there gives an equal value but not the member.

For the absent key I take the address while a short-lived object exists and check is_null() after that object is gone. If the null lived inside the object, this would read freed memory, which a sanitizer build reports most reliably. I do not require two calls to return the same address, because the header promises only the lifetime of that null, not that there is exactly one.

All of this follows from the documented behaviour and from the two templates in the header, so the expectations should hold without touching the readings. Only the definition of member_or_null lies outside the header, and there I rely on its comment. I keep the value cases in the table, where the three readings stay side by side, and give identity and key order their own tests because they do not fit a column of Json values.

@@ -151,7 +151,9 @@
 
 // member_or returns a stored null as it is, non_null_member_or falls back on null as well, and
 // member_or_null gives null wherever the others fall back. Arrays, null and text count as lacking
-// the key.
+// the key. A stored 0, "" or empty container is a value like any other and never falls back. The
+// key must match in case, and only the members of the object itself count, not those of nested
+// objects.
 TEST(LenientJson, Members) {
   struct Case {
     Json object;
@@ -163,6 +165,12 @@
       {Json{{"k", 3}}, 3, 3, 3},
       {Json{{"k", nullptr}}, nullptr, "fallback", nullptr},
       {Json{{"k", false}}, false, false, false},
+      {Json{{"k", 0}}, 0, 0, 0},
+      {Json{{"k", ""}}, "", "", ""},
+      {Json{{"k", Json::array()}}, Json::array(), Json::array(), Json::array()},
+      {Json{{"k", Json::object()}}, Json::object(), Json::object(), Json::object()},
+      {Json{{"K", 1}}, "fallback", "fallback", nullptr},
+      {Json{{"outer", Json{{"k", 1}}}}, "fallback", "fallback", nullptr},
       {Json{{"other", 1}}, "fallback", "fallback", nullptr},
       {Json::object(), "fallback", "fallback", nullptr},
       {Json::array({1, 2}), "fallback", "fallback", nullptr},
@@ -173,10 +181,37 @@
     EXPECT_EQ(member_or(c.object, "k", "fallback"), c.member_or) << c.object.dump();
     EXPECT_EQ(non_null_member_or(c.object, "k", "fallback"), c.non_null_member_or) << c.object.dump();
     EXPECT_EQ(member_or_null(c.object, "k"), c.member_or_null) << c.object.dump();
-    // The ordered result is converted back to Json so it can be compared with the same table
-    // column.
+    // The ordered results are converted back to Json so they can be compared with the same table
+    // columns. That sorts the keys, so the key order has a test of its own below.
+    EXPECT_EQ(Json(member_or(OJson(c.object), "k", "fallback")), c.member_or) << c.object.dump();
     EXPECT_EQ(Json(non_null_member_or(OJson(c.object), "k", "fallback")), c.non_null_member_or) << c.object.dump();
   }
+}
+
+// member_or_null copies nothing: it refers to the member inside the object, also when that member
+// is null. For an absent key it refers to a null that outlives the object.
+TEST(LenientJson, MemberOrNullRefersToTheMember) {
+  const Json object = {{"k", Json::array({1, 2})}, {"blank", nullptr}};
+  EXPECT_EQ(&member_or_null(object, "k"), &object.at("k"));
+  EXPECT_EQ(&member_or_null(object, "blank"), &object.at("blank"));
+
+  const Json* absent = nullptr;
+  {
+    const Json short_lived = Json::object();
+    absent = &member_or_null(short_lived, "k");
+  }
+  EXPECT_TRUE(absent->is_null());
+}
+
+// Members and fallbacks read through ordered_json keep the order in which their keys were written.
+TEST(LenientJson, OrderedMembersKeepKeyOrder) {
+  const OJson object = OJson::parse(R"({"k": {"b": 1, "a": 2}})");
+  const OJson fallback = object.at("k");
+  const std::string in_order = R"({"b":1,"a":2})";
+  EXPECT_EQ(member_or(object, "k", nullptr).dump(), in_order);
+  EXPECT_EQ(non_null_member_or(object, "k", nullptr).dump(), in_order);
+  EXPECT_EQ(member_or(object, "other", fallback).dump(), in_order);
+  EXPECT_EQ(non_null_member_or(object, "other", fallback).dump(), in_order);
 }
 
 // Blank values (null, "", 0, false, an empty array) default to EUC_2D. Names match in any case
